When a companion's turn during `read_line` reads from the terminal, what it finds there is not always counted for the wait in progress. If the companion then ends the wait, keys it read stay behind and turn up at the next wait, where a stray Enter ends that wait before the user has answered. A Ctrl-Break asked for in that turn should end the run there instead of letting the wait finish normally. If redirected input ends in that turn, `read_line` can go on waiting for ever. Keys, Ctrl-Break and end of input met there should all count for the current wait.

`read_line` alternates between applying typed keys, giving the companion its turn through `pump`, and blocking in `wait_for_input`. The comment above the blocking wait already says that a companion may ask the terminal something and read keys meanwhile. So `pump` can change the terminal's own state: it can fill `sorter_.keys`, and since a query also goes through `wait_for_input`, it can probably set `input_ended_` or run while a Ctrl-Break is asked for. The loop allows for the keys when the wait goes on, but not for the other outcomes.

The first gap is the branch for an event other than `Event::none`. It breaks out of the loop at once, whatever `pump` has put into `sorter_.keys`. Characters typed earlier at this wait have already gone into the editor, while those that `pump` read stay in the sorter for the next call. They were typed at the same prompt, so handling them differently makes no sense.

Suppose `pump` reads the four keys "ab", carriage return and "c", and returns `Event::closed`. Today the loop breaks with all four still in `sorter_.keys`. The next `read_line` then applies "ab" and the carriage return, and ends before the user has answered it. With the new code the closing branch applies the first three keys to the current line, shows their echo where echo is on, and leaves only "c" as type-ahead. The next wait then really waits.

The second gap is the end of the input. Say the input is a pipe and `pump` meets its end, with no keys read and `Event::none` returned. `sorter_.keys` is empty, so the loop calls `wait_for_input(-1, true)`. There `read_input` becomes false because `input_ended_` is set, and the timeout passed in is -1, which means for ever. Unless the companion has work or a time limit of its own, nothing that arrives on the input can wake that wait.

I put the answer to this in `wait_for_input`: when the input has ended and the timeout is negative, it returns `Waited::ended` before it builds the `Wait`. The loop then comes round to its test of `ended || input_ended_` and leaves, just as it does when it meets the end of the input itself. I could test `input_ended_` beside `sorter_.keys.empty()` instead, but the fault lies in asking for an endless wait on input that is over, and that is best refused where the wait is set up. Timed waits must not change, because a query may still have to let its time pass, so the condition covers only negative timeouts.

The third gap is Ctrl-Break. `Event::interrupt` is handled by `request_break` and `continue`, but a companion may also call `request_break` itself, or Ctrl-C may arrive during its turn, and `pump` can then still return `Event::enter`. Today that event simply breaks out of the loop, and the break is left to some later operation. A `check_break` after the interrupt branch and before any other event is considered ends the run there. It also covers `Event::none`, so the loop does not go on to block with a break already pending.

To apply keys in two places I need the key loop as one piece, so I move it into a file-local `apply_keys`. It clears the echo string, applies keys until one ends the line, erases exactly those it used and returns whether the line ended. The main loop keeps its behaviour: same order, same stopping point and same echo condition. The function takes the key string, the editor and the echo buffer as parameters, so it needs no new member in the class.

Another way would be to remember that the companion ended the wait and go round the loop once more, so that the top of the loop does the work. That is shorter, but the event would then sit in a flag that the exit test has to know about. I prefer that the closing branch says outright what it does with the keys. The result of `apply_keys` is discarded there on purpose, because the wait is over whether or not a line end was among the keys.

When `pump` reads nothing, `apply_keys` on an empty string leaves the echo empty and nothing is written, so a companion that never touches the terminal sees no difference. Two Enters read in one turn are also handled sensibly: the first belongs to this wait and the second stays as type-ahead for the next. The comments at the exit test and above the wait should mention the end of the input as well as the keys.

A test can use a companion whose `pump` makes a short query. One case should feed it "ab", a carriage return and "c" along with a closing event, and check that the next wait does not end by itself. Another should close a piped input during the turn and check that `read_line` returns. A third should call `request_break` in `pump`, return `Event::enter` and expect the run to end with status 255.

@@ -7,6 +7,25 @@
 #include <string_view>
 
 namespace lsq::platform {
+
+namespace {
+
+// Applies typed keys to the line, up to the one that ends it, and takes them
+// out of keys; those behind it stay for the next line. Sets echo to what the
+// screen shows for them and says whether the line has ended.
+bool apply_keys(std::string& keys, LineEditor& editor, std::string& echo)
+{
+    echo.clear();
+    std::size_t used = 0;
+    bool ended = false;
+    while (used < keys.size() && !ended) {
+        ended = editor.apply(keys[used++], echo);
+    }
+    keys.erase(0, used);
+    return ended;
+}
+
+} // namespace
 
 void Terminal::read_line()
 {
@@ -19,17 +38,12 @@
     const bool echo = input_is_terminal_ && output_is_terminal_;
     for (;;) {
         check_break();
-        output_buffer_.clear();
-        std::string& keys = sorter_.keys;
-        std::size_t used = 0;
-        bool ended = false;
-        while (used < keys.size() && !ended) {
-            ended = editor_.apply(keys[used++], output_buffer_);
-        }
-        keys.erase(0, used);
+        const bool ended = apply_keys(sorter_.keys, editor_, output_buffer_);
         if (echo && !output_buffer_.empty()) {
             write_shown(output_buffer_);
         }
+        // The end of the input ends the wait whoever met it, a wait here or
+        // one that the companion made in its turn.
         if (ended || input_ended_) {
             break;
         }
@@ -39,12 +53,24 @@
                 request_break();
                 continue;
             }
+            // A Ctrl-Break asked for during the companion's turn goes before
+            // any other end of the wait.
+            check_break();
             if (event != WaitCompanion::Event::none) {
+                // Keys that the companion read in its turn were typed at this
+                // wait: they belong to its line, not to the next one. Whether
+                // they end the line does not matter, the wait is over.
+                static_cast<void>(apply_keys(sorter_.keys, editor_, output_buffer_));
+                if (echo && !output_buffer_.empty()) {
+                    write_shown(output_buffer_);
+                }
                 break;
             }
         }
         // A companion that asked the terminal something (its new size, say)
-        // may have read keys meanwhile: they are served before any wait.
+        // may have read keys meanwhile: they are served before any wait. It
+        // may have met the end of the input too: the wait then returns at
+        // once, and the loop ends above.
         if (sorter_.keys.empty()) {
             wait_for_input(-1, true);
         }
@@ -57,6 +83,11 @@
 {
     if (home_ == nullptr) {
         fatal_error(fault_console_read);
+    }
+    // Once the input has ended, nothing typed can end a wait for ever: the
+    // caller is told of the end instead. A timed wait still takes its time.
+    if (input_ended_ && timeout_milliseconds < 0) {
+        return Waited::ended;
     }
     TerminalHome::Wait wait;
     wait.timeout_milliseconds = timeout_milliseconds;
